Saving the security settings into a parent that already holds a `Security` element adds a second one behind it. A reader that takes the first `Security` child then gets the old passwords and flags. Saving should leave one such element, the last child of the parent, with the current values. Attributes and child nodes of the first existing element that the console does not write itself should survive. If an attribute cannot be written, the existing element should stay and no unfinished one should remain beside it. Saving into a parent without the element should give the same result as today.

`Save` calls `parent.append_child(kElement)` without looking at what `parent` already holds. That is right for a freshly built document. In a document that has been read from disk, or saved into before, the call puts a second `Security` element behind the first, and the return value is still `kOk`.

The duplicate matters because of how the element is found again. The tests load with `doc.child("Security")`, and pugixml's `child` returns the first child of that name. After a second save into the same document, that lookup gives the older element, so the new passwords and flags are in the document but are not the ones that get read.

Take a document whose `Security` element has `AppExit="0"`, and an object whose `appExit_` is 1. Under the present lines the document ends up with two elements, `AppExit="0"` first and `AppExit="1"` second, and `doc.child("Security")` yields 0. Under the new lines only one element remains, and it has `AppExit="1"`.

The simplest remedy is to remove the old element and append a new one. That would lose anything in the element that `Save` does not write. The attribute table in `Save` names a fixed set, so an extra attribute, say `Note="office"`, or a child node would silently vanish. I therefore start from a copy of the first existing element, made with `append_copy`, and set the known attributes on the copy. With the `Note` example, the saved element still has `Note="office"` next to the current values.

Another way is to write straight into the existing element. That is shorter, but the attributes are written one after another and any of them can fail. A failure halfway would leave an element with some new values and some old ones, and nothing to go back to. Working on a copy keeps the existing element intact until all the attributes are written.

The copy has to disappear on every path that does not finish. `Save` has an early return inside the attribute loop, so I prefer a small class, `ElementDraft`, whose destructor removes the element unless it has been accepted. This also improves the case where `parent` had no `Security` element: today a failed attribute returns `kXmlError` but leaves a partly filled element behind, and with the draft that element is taken out again. The return code is the same.

Setting an attribute needs care once the element can be a copy. The present loop always calls `append_attribute`, which on a copy would produce a second `AdminPassword` behind the first. `setAttribute` looks the name up first and appends only when it is missing. An existing element therefore keeps its attribute order, and a new one gets its attributes in the order of the table, as now.

`replaceEarlier` runs last and removes the other `Security` elements. The draft is always the last child, so the others all come before it, and asking repeatedly for `previous_sibling(kElement)` finds them without keeping an iterator across a removal. Going backwards also means that the first element, the one a `child` lookup returns, is removed last. If pugixml refuses a removal, `Save` returns `kXmlError`, the destructor asks for the draft to be removed, and that first element is still there.

I considered inserting the copy at the position of the old element instead of at the end. The declaration of `Save` documents that it appends the element to `parent`, and appending keeps that statement true. The consequence is that a `Security` element that stood before other sections moves behind them. A lookup by name does not notice this, but I still have to check that no other reader of the settings file depends on the order of its sections.

The refusals before that point need no new logic. With an empty phrase, or when either password cannot be enciphered, `Save` returns `kCipherError` before the draft exists, so an element already in `parent` is not touched. I extend the comment at the empty-phrase check to say so, because a parent with an existing element is now an expected input. A null `parent` still ends in `kXmlError`: `child` finds nothing, `append_child` returns a null node, and the draft tests false in the existing `if (!security)` check.

A document that already contains several `Security` elements, which the present lines can produce, is covered by the same loop. The first element is the source of the copy, because it is the one a lookup by name finds, and all the earlier ones go once the draft is complete. Extra attributes that stand only in a later duplicate are dropped with it. I accept that, since merging several elements would need a rule for conflicting values that nothing here supplies.

A test should save twice into one document with different flags and passwords, then check that there is exactly one `Security` child and that loading it gives the second set. Another should put an unknown attribute and a child node into the element before saving and expect both afterwards, with no attribute name occurring twice. A third should save with an empty phrase into a document that has the element and expect `kCipherError` and an unchanged element. The failing attribute is harder to provoke, because it probably takes a pugixml allocation failure, so I would leave that path to review unless a test allocator is already at hand.

@@ -3,7 +3,8 @@
  * them back. On saving, a password goes from QString to little-endian UTF-16 bytes and then
  * through the cipher to Base64; loading runs the same steps backwards. The cipher is keyed here by
  * the UTF-16 bytes of the phrase, so an element has to be loaded with the phrase it was saved
- * with.
+ * with. Saving into a parent that already holds the element replaces it; attributes and child
+ * nodes that are not written here are carried over from the element replaced.
  */
 #include "settings/SecuritySettings.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kElement = "Security";
+
+// Appends the element that a save fills in: a copy of the first one `parent` holds, which is the
+// one a lookup by name finds, or an empty one when there is none. Null when pugixml refuses.
+pugi::xml_node appendElement(pugi::xml_node parent) {
+    const pugi::xml_node earlier = parent.child(kElement);
+    return earlier ? parent.append_copy(earlier) : parent.append_child(kElement);
+}
 
 // UTF-16 in the byte order of the files, little-endian, without a terminator.
 std::string utf16Bytes(const QString& text) {
@@ -50,6 +58,43 @@
     return text;
 }
 
+// The element while a save is writing it, the last child of its parent. The elements of earlier
+// saves stay beside it until replaceEarlier; a draft that does not get that far is taken out
+// again by the destructor, so that a failed save leaves no half-written element.
+class ElementDraft {
+public:
+    explicit ElementDraft(pugi::xml_node parent)
+        : parent_(parent), element_(appendElement(parent)) {}
+    ~ElementDraft() {
+        if (!kept_) parent_.remove_child(element_);
+    }
+    ElementDraft(const ElementDraft&) = delete;
+    ElementDraft& operator=(const ElementDraft&) = delete;
+
+    explicit operator bool() const { return !element_.empty(); }
+
+    // A copied element has the attribute already; appending would give it a second one.
+    bool setAttribute(const char* name, const std::string& value) {
+        pugi::xml_attribute a = element_.attribute(name);
+        if (!a) a = element_.append_attribute(name);
+        return a && a.set_value(value.c_str());
+    }
+
+    // Removes the other elements of this name and keeps the draft. It goes backwards, so that
+    // the first one, which a lookup by name finds, is still there if a removal fails.
+    bool replaceEarlier() {
+        while (const pugi::xml_node earlier = element_.previous_sibling(kElement))
+            if (!parent_.remove_child(earlier)) return false;
+        kept_ = true;
+        return true;
+    }
+
+private:
+    pugi::xml_node parent_;
+    pugi::xml_node element_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString securityPassPhrase() {
@@ -74,7 +119,7 @@
 
 int CSecuritySettings::Save(pugi::xml_node parent, const QString& passPhrase) const {
     // A built-in key would protect nothing: without a phrase of the installation no
-    // password is written.
+    // password is written, and an element that `parent` already holds stays as it is.
     if (passPhrase.isEmpty()) return kCipherError;
     const std::string phrase = utf16Bytes(passPhrase);
     const PasswordCipher cipher(PasswordCipher::PhraseBytes{phrase});
@@ -84,7 +129,8 @@
     // untouched.
     if (!admin || !user) return kCipherError;
 
-    pugi::xml_node security = parent.append_child(kElement);
+    // From here on every early return drops the draft and leaves an earlier element in place.
+    ElementDraft security(parent);
     if (!security) return kXmlError;
     const std::array<std::pair<const char*, std::string>, 6> attributes{{
         {"AdminPassword", *admin},
@@ -94,10 +140,10 @@
         {"AppEnter", std::to_string(appEnter_)},
         {"AppExit", std::to_string(appExit_)},
     }};
-    for (const auto& [name, value] : attributes) {
-        pugi::xml_attribute a = security.append_attribute(name);
-        if (!a || !a.set_value(value.c_str())) return kXmlError;
-    }
+    for (const auto& [name, value] : attributes)
+        if (!security.setAttribute(name, value)) return kXmlError;
+    // Only a complete element may take the place of the earlier ones.
+    if (!security.replaceEarlier()) return kXmlError;
     return kOk;
 }
 
